In a repository whose current branch has no commit yet, `changes` returns nothing even when the folder holds new files, so a fresh project looks the same as a clean one. Asking for the uncommitted changes there should return a diff that shows the files as new, while a fresh repository without files should still give no diff. People often start work before their first commit, and that work should be visible.

`changes` ends by running `git diff` with `HEAD` as the fixed point of comparison, under the scratch index where `mark` has just been applied. On a branch without a commit, `HEAD` resolves to no object, so git exits with a failure status and `if (!out) return std::nullopt` turns that into an absent result. The plug's daemon reads the result with `value_or("")`, so a project full of new files ends up there as an empty text, exactly like a clean work tree.

The comparison only needs a different left side in that case, and git has a natural one: the empty tree. I add a helper, `base_of`, that asks `rev-parse --verify --quiet HEAD` first. If that succeeds, the base stays the literal `HEAD`, so the diff command for a repository with commits is the same as now. If git ran and failed, the base is the id of the empty tree. The alternative of diffing with `--cached` and no revision is weaker, because it compares the index rather than the work tree and would miss the contents of files that are only marked as intended additions.

I ask git for the empty tree with `hash-object -t tree /dev/null` instead of writing the well-known SHA-1 id into the code, since a SHA-256 repository has another id. Without `-w` that command writes no object, and `git diff` knows the empty tree even when the object store does not hold it. The distinction in `Missed` matters here: when `answered` is false, git could not be started or was killed, which says nothing about commits. The helper then returns none, and `changes` is absent rather than claiming that everything is new.

Take a fresh repository with one untracked `notes.txt` holding the line `one`. At present the last run is `diff ... HEAD --binary`, which fails, and the caller gets `std::nullopt`. With the new base, the same run compares against the empty tree and returns a diff with `new file mode` and `+one`. For a fresh repository with no files, the diff succeeds but is empty, and the existing blank check on `text` still returns `std::nullopt`. An orphan branch in a repository with older commits also takes the new path, which fits, since its first commit would introduce every file in it.

The cost is one extra short run under `facts_limit` for ordinary repositories and two for those without a commit. One limit remains: a branch whose ref is damaged probably fails the same `rev-parse` and would then show its files as new, which I accept as rare. A test should pin down the fresh repository with an untracked file, with a staged file and with no files. It should also check that a repository with a commit still shows just the lines that differ from that commit.

@@ -281,6 +281,23 @@
     if (!key) continue;
     word.files.insert_or_assign(std::move(*key), letter_of(x, y));
   }
+}
+
+// What uncommitted changes are compared with: HEAD, or the empty tree on a
+// branch without a commit yet, where HEAD names no object and a diff against
+// it fails. None when git could not tell.
+std::optional<std::string> base_of(const Invocation& git, const Runner& runner) {
+  const Ran head = git.run({"rev-parse", "--verify", "--quiet", "HEAD"}, runner.facts_limit);
+  if (head) return "HEAD";
+  // A run that never answered says nothing about commits: without this, a
+  // slow git would make every file look new.
+  if (!head.error().answered) return std::nullopt;
+  // The empty tree's id depends on the repository's hash (SHA-1 or SHA-256),
+  // so git is asked for it. Nothing is written, and git knows this tree even
+  // when the repository does not hold it.
+  std::optional<std::string> tree = git.trimmed({"hash-object", "-t", "tree", "/dev/null"});
+  if (!tree || tree->empty()) return std::nullopt;
+  return tree;
 }
 
 // A copy of a repository's index in a private temporary folder, removed with
@@ -435,7 +452,10 @@
   if (!index) return std::nullopt;
   const std::vector<std::pair<std::string, std::string>> scratch = {{"GIT_INDEX_FILE", index->path().string()}};
   if (!git->run(mark, runner.diff_limit, scratch)) return std::nullopt;
-  Ran out = git->run({"diff", "--no-ext-diff", "--no-textconv", "--ignore-submodules=dirty", "HEAD", "--binary"},
+  // Before the first commit every file is new, and the diff says so.
+  const std::optional<std::string> base = base_of(*git, runner);
+  if (!base) return std::nullopt;
+  Ran out = git->run({"diff", "--no-ext-diff", "--no-textconv", "--ignore-submodules=dirty", *base, "--binary"},
                      runner.diff_limit, scratch);
   if (!out) return std::nullopt;
   std::string text = text::lossy_utf8(*out);
